The tests for confirming a new molecule interaction, and for the routes to the interaction page, mostly follow one case. Sites are joined in a single order, a new interaction starts from one molecule, and the interaction list is opened for one molecule. After typing into the read-only ids, one id is compared again.

Please also cover a pair joined the other way round, the second molecule as starting point, the list of the other molecule, and leaving the dialog with Escape. Check that all four ids survive typing, that closing really hides the dialog, and that both molecules are drawn in the expected order.

The dialog tests get their pair from `makePair`, which calls `addSdcBstBstCpx` with the left site first and the right site second. The comment above that call says that the argument order decides which molecule becomes number 1 in the dialog and in the stored row. No check backs this claim, because the order never varies. The left ids are also the lower ones, `mol-000001` and `bst-000001`, so a dialog that numbered its sides by id would pass as well.

The cheapest way to separate the two explanations is to join the same drawing from the other end. I give `makePair` a `fromRight` parameter that defaults to false, so the existing calls keep their meaning. With true, the join runs from `bst-000003` to `bst-000001`. The drawing itself stays the same, and any difference in the dialog can only come from the order of the join.

For the default pair, the four ids in side order are `mol-000001`, `bst-000001`, `mol-000002`, `bst-000003`. For the reversed pair I expect `mol-000002`, `bst-000003`, `mol-000001`, `bst-000001`, both on the form and in the row. The short names have to move with the ids, so `lineEdit_mol1ShortName` should read EGF and `lineEdit_mol2ShortName` should read EGFR. This expectation rests on the comment's own statement about argument order. I have not confirmed it in the dialog's implementation, so the first thing to check is that the new case passes.

Two small fixture helpers keep this readable. `shownSides` collects the four id fields from the form, and `storedSides` selects the matching four columns from `mli` in the same order. The reversed test can then compare both with one list. Comparing the whole side also catches a site that ends up next to the wrong molecule, which separate checks make harder to see.

The reversed test answers Yes through `runDialog` and the scripted prompter, not by clicking the button directly on the dialog. The cancel case already goes that way for No, so this covers the accepting answer on the same route. It expects `QDialog::Accepted` from `runDialog` and exactly one stored row. An answer that got lost on the way would give 0 and no row, and both checks would fail.

`shownSides` also closes a gap in the first dialog test. That test sends `bst-999999` to the id fields in a loop and then compares `lineEdit_bst1OrvixId` alone. Suppose `lineEdit_mol2OrvixId` accepted the keys despite its read-only flag: it would then hold `bst-999999`, and the text check that follows the typing would still pass. Comparing all four ids makes that failure visible, and it includes the one comparison made today.

The block that closes the dialog has a quieter weakness. It expects `result()` to be 0 after `close()`, but a `QDialog` starts with result 0. If `close()` were ignored and the dialog stayed on the screen, the check would still pass. Asserting that the dialog is no longer visible gives the result its meaning.

Escape is the third ordinary way to decline a dialog, and this test does not try it. `QDialog` rejects on that key, so I add a block that shows the dialog, sends the key with `QTest::keyClick`, and expects a hidden dialog with result 0. The row count after the blocks then covers all three ways, so the comment and the test name have to say so. I include `QTest` directly, since the file now calls it by name.

I considered turning the three ways of declining into a parameterised test. The macro that instantiates such a test has a different name in older releases of the test framework, and three short blocks do not justify depending on that. One more block in the existing style is easier to follow, and the shared row count at the end already serves it.

On the page side, the test that starts a new interaction uses `mol-000001`. An `addMli` that always took the first stored molecule would satisfy it. A second test loads `mol-000002` and expects that molecule alone on the interaction page. Each of the two tests also asks `containsMol` for the molecule that was not chosen, which must answer false. The new test checks in addition that `mli` is still empty, since starting an interaction should not store one.

The summary test needs a stored interaction, and so does the additional list test. I move the insert into `storeInteraction` in the fixture, with the same values, and the steps of the list into `openFromListOf`. Both contain fatal assertions, and such an assertion only leaves the helper it stands in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failed insert or an empty list ends the test at that point.

The order of the drawn molecules is checked only at index 0 today. After opening from the summary that is `mol-000001`, and after opening from EGF's list it is `mol-000002`. `drawnMolecules` reads indexes 0 and 1, so the expectations become `mol-000001`, `mol-000002` and then `mol-000002`, `mol-000001`. A load that drew EGF twice would pass the present check after the list opening, and it fails the new one.

The comment there also says that the double-click reloads the same page object and does not open another. The present lines read through the old `mliEdit` pointer but never compare it with the window's current page. I add that comparison, and I check the interaction's id again after the reload. I also expect `isLoadedFromModel()` after the summary opening, because both routes show a stored record. The summary route probably loads through the same page function as the list, so this should hold.

The last case opens the interaction from EGFR's list, where the starting molecule is already the first one in the row. The order must then stay `mol-000001`, `mol-000002`, which rules out a list that simply swaps the two sides. It runs as its own test because there the list has to bring up the interaction page itself, with no earlier opening to rely on. It also avoids a third load on the same page, where a question about unsaved changes could interfere. The whole change stays within the tests, so the behaviour of the program is untouched.

@@ -12,6 +12,7 @@
 #include "ui_mli_edit_dialog.h"
 
 #include <QPushButton>
+#include <QTest>
 
 namespace {
 
@@ -27,8 +28,9 @@
 // and the scene belong to the fixture and must outlive the dialog that shows their pair.
 class NewInteractionDialog : public EditorPageTest {
  protected:
-  // Two molecules with one site each, joined as an editor joins them.
-  SdcBstBst* makePair() {
+  // Two molecules with one site each, joined as an editor joins them: from the left site to the
+  // right one, or the other way round with `fromRight`.
+  SdcBstBst* makePair(bool fromRight = false) {
     MoleculeDrawing draw(scene);
     // The first pass fills the left molecule and the second the right. Their components cover x
     // -100 to -40 and 20 to 80, so they do not overlap.
@@ -40,15 +42,27 @@
       draw.addSite(mcp, QRectF(25, 0, 10, 10))
           ->setProperty(SdcKey::orvixId, isLeft ? QStringLiteral("bst-000001") : QStringLiteral("bst-000003"));
     }
-    // The argument order decides the numbering: the left site becomes molecule 1 and site 1 in the
-    // dialog and in the stored row.
-    return scene.addSdcBstBstCpx(left.getListSdcBst()[0], right.getListSdcBst()[0]);
+    // The argument order decides the numbering: the site the join starts at becomes molecule 1 and
+    // site 1 in the dialog and in the stored row.
+    SdcBst* leftSite = left.getListSdcBst()[0];
+    SdcBst* rightSite = right.getListSdcBst()[0];
+    return fromRight ? scene.addSdcBstBstCpx(rightSite, leftSite) : scene.addSdcBstBstCpx(leftSite, rightSite);
   }
   void TearDown() override {
     // Members are destroyed in reverse order, so the molecules would go before the scene. Clearing
     // it here removes the drawn items while their molecules still exist.
     scene.clear();
     EditorPageTest::TearDown();
+  }
+
+  // The ids the dialog shows: molecule and site of side 1, then those of side 2.
+  static QStringList shownSides(const Ui::MliEditDialogClass& ui) {
+    return {ui.lineEdit_mol1OrvixId->text(), ui.lineEdit_bst1OrvixId->text(), ui.lineEdit_mol2OrvixId->text(),
+            ui.lineEdit_bst2OrvixId->text()};
+  }
+  // The same four ids of each stored interaction.
+  QList<QStringList> storedSides() {
+    return model.query("select mol1OrvixId, bst1OrvixId, mol2OrvixId, bst2OrvixId from mli");
   }
 
   TesScene scene;
@@ -77,7 +91,7 @@
     // input and not just the flag.
     typeInto(id, QStringLiteral("bst-999999"));
   }
-  EXPECT_EQ(ui->lineEdit_bst1OrvixId->text(), "bst-000001");
+  EXPECT_EQ(shownSides(*ui), (QStringList{"mol-000001", "bst-000001", "mol-000002", "bst-000003"}));
   EXPECT_EQ(ui->pushButton_ok->text(), "Yes");
   EXPECT_EQ(ui->pushButton_cancel->text(), "No");
   EXPECT_TRUE(ui->label_10->text().contains("New Molecule Interaction, Continue?"));
@@ -92,7 +106,23 @@
                                  "bst-000003", "", "-1", "-1", "", ""}}));
 }
 
-TEST_F(NewInteractionDialog, NoOrClosingStoresNothing) {
+TEST_F(NewInteractionDialog, TheSiteTheJoinStartsAtComesFirst) {
+  MliEditDialog dialog(makePair(true), nullptr);
+  Ui::MliEditDialogClass* ui = dialog.form();
+  // The higher ids come first here, so numbering the sides by id would not pass.
+  const QStringList sides{"mol-000002", "bst-000003", "mol-000001", "bst-000001"};
+  EXPECT_EQ(shownSides(*ui), sides);
+  EXPECT_EQ(ui->lineEdit_mol1ShortName->text(), "EGF");
+  EXPECT_EQ(ui->lineEdit_mol2ShortName->text(), "EGFR");
+  prompter.answerDialog([](QDialog& d) {
+    d.findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
+    return d.result();
+  });
+  EXPECT_EQ(tes::Prompter::current().runDialog(dialog), QDialog::Accepted);
+  EXPECT_EQ(storedSides(), QList<QStringList>{sides});
+}
+
+TEST_F(NewInteractionDialog, NoClosingOrEscapeStoresNothing) {
   {
     MliEditDialog dialog(makePair(), nullptr);
     // The answer must be set before runDialog, which uses it in place of a user. Its return value,
@@ -106,9 +136,19 @@
   {
     MliEditDialog dialog(makePair(), nullptr);
     dialog.show();
-    // Closing a visible dialog rejects it, giving result 0, the same as No. The row count after
-    // both blocks shows that neither way wrote anything.
+    // Closing a visible dialog rejects it, giving result 0, the same as No. A dialog still open has
+    // result 0 as well, so it must also be hidden.
     dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+  }
+  {
+    MliEditDialog dialog(makePair(), nullptr);
+    dialog.show();
+    // Escape rejects too. The row count after the three blocks shows that none of them wrote
+    // anything.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
   }
   EXPECT_EQ(model.rowCount("mli"), 0);
@@ -134,6 +174,26 @@
     // before a test opens its first page.
     window->setPageFactory(std::make_unique<InteractionPagesFactory>());
   }
+
+  // One interaction with EGFR as molecule 1 and EGF as molecule 2, stored without a drawing.
+  void storeInteraction() {
+    ASSERT_TRUE(model.db().mliInsert("mli-000005", "EGFR-EGF", "EGFR-EGF", "mol-000001", "bst-000001", "mol-000002",
+                                     "bst-000003", "no", "-1", "-1", QString(), QString()));
+  }
+  // The ids of the page's two molecules in the order they are drawn.
+  static QStringList drawnMolecules(const MliEdit& mliEdit) {
+    return {mliEdit.getSdcMli()->getChildSdcAt(0)->getOrvixId(), mliEdit.getSdcMli()->getChildSdcAt(1)->getOrvixId()};
+  }
+  // Double-clicks the one interaction in the molecule's list.
+  void openFromListOf(const QString& molId) {
+    TesSideMli list;
+    // The molecule id is set before loading, since it selects the interactions listed and later
+    // tells the page which molecule the user came from.
+    list.setMolId(molId);
+    list.loadMliList();
+    ASSERT_EQ(list.itemModel()->rowCount(), 1);
+    list.on_tableView_doubleClicked(list.itemModel()->index(0, 0));
+  }
 };
 
 TEST_F(InteractionWiring, TheMoleculePageStartsANewInteractionFromItsMolecule) {
@@ -149,35 +209,57 @@
   EXPECT_EQ(mliEdit->getSdcMli()->getChildSdcAt(0)->getOrvixId(), QStringLiteral("mol-000001"));
   EXPECT_FALSE(mliEdit->isLoadedFromModel());
   EXPECT_TRUE(mliEdit->containsMol(QStringLiteral("mol-000001")));
+  EXPECT_FALSE(mliEdit->containsMol(QStringLiteral("mol-000002")));
   // The second place is still empty at this point, and an empty id must not count as a match for
   // it.
   EXPECT_FALSE(mliEdit->containsMol(QString()));
 }
 
+// Starting from the second stored molecule shows that the page's molecule is taken, not the first.
+TEST_F(InteractionWiring, TheSecondMoleculeStartsANewInteractionToo) {
+  MolEdit* molEdit = window->showMolEdit();
+  ASSERT_NE(molEdit, nullptr);
+  molEdit->loadMol(QStringLiteral("mol-000002"));
+  molEdit->addMli();
+  MliEdit* mliEdit = dynamic_cast<MliEdit*>(window->getCurrentPage());
+  ASSERT_NE(mliEdit, nullptr);
+  ASSERT_EQ(mliEdit->getSdcMli()->getListChildSdc().size(), 1);
+  EXPECT_TRUE(mliEdit->containsMol(QStringLiteral("mol-000002")));
+  EXPECT_FALSE(mliEdit->containsMol(QStringLiteral("mol-000001")));
+  // Starting an interaction stores none.
+  EXPECT_EQ(model.rowCount("mli"), 0);
+}
+
 TEST_F(InteractionWiring, TheSummaryAndTheInteractionListOpenAStoredInteraction) {
-  ASSERT_TRUE(model.db().mliInsert("mli-000005", "EGFR-EGF", "EGFR-EGF", "mol-000001", "bst-000001", "mol-000002",
-                                   "bst-000003", "no", "-1", "-1", QString(), QString()));
+  ASSERT_NO_FATAL_FAILURE(storeInteraction());
   // The request text is the kind and the id joined by a semicolon; the database is passed along to
   // look the record up.
   openInMainWindow(summaryOpenRequest(QStringLiteral("mli;mli-000005"), &model.db()));
   MliEdit* mliEdit = dynamic_cast<MliEdit*>(window->getCurrentPage());
   ASSERT_NE(mliEdit, nullptr);
   EXPECT_EQ(mliEdit->getSdcMli()->getOrvixId(), "mli-000005");
-  EXPECT_EQ(mliEdit->getSdcMli()->getChildSdcAt(0)->getOrvixId(), "mol-000001");
+  EXPECT_EQ(drawnMolecules(*mliEdit), (QStringList{"mol-000001", "mol-000002"}));
   EXPECT_EQ(mliEdit->getSdcMli()->getListSdcBstBstMli().size(), 1);
+  EXPECT_TRUE(mliEdit->isLoadedFromModel());
 
   // From EGF's list of interactions, EGF is drawn first.
-  TesSideMli list;
-  // The molecule id is set before loading, since it selects the interactions listed and later
-  // tells the page which molecule the user came from.
-  list.setMolId(QStringLiteral("mol-000002"));
-  list.loadMliList();
-  ASSERT_EQ(list.itemModel()->rowCount(), 1);
-  list.on_tableView_doubleClicked(list.itemModel()->index(0, 0));
+  ASSERT_NO_FATAL_FAILURE(openFromListOf(QStringLiteral("mol-000002")));
   // The row was stored without a drawing, so the starting molecule decides the order. The same
   // page object is read again: the double-click reloads it rather than opening another.
-  EXPECT_EQ(mliEdit->getSdcMli()->getChildSdcAt(0)->getOrvixId(), "mol-000002");
+  ASSERT_EQ(window->getCurrentPage(), mliEdit);
+  EXPECT_EQ(mliEdit->getSdcMli()->getOrvixId(), "mli-000005");
+  EXPECT_EQ(drawnMolecules(*mliEdit), (QStringList{"mol-000002", "mol-000001"}));
   EXPECT_TRUE(mliEdit->isLoadedFromModel());
 }
 
+TEST_F(InteractionWiring, TheListOfTheFirstMoleculeKeepsTheStoredOrder) {
+  ASSERT_NO_FATAL_FAILURE(storeInteraction());
+  // No interaction page is open yet, so the list has to bring it up itself.
+  ASSERT_NO_FATAL_FAILURE(openFromListOf(QStringLiteral("mol-000001")));
+  MliEdit* mliEdit = dynamic_cast<MliEdit*>(window->getCurrentPage());
+  ASSERT_NE(mliEdit, nullptr);
+  EXPECT_EQ(mliEdit->getSdcMli()->getOrvixId(), "mli-000005");
+  EXPECT_EQ(drawnMolecules(*mliEdit), (QStringList{"mol-000001", "mol-000002"}));
+}
+
 }  // namespace
